The shadow pass submits every shadow-casting mesh in the scene to the shadow map, however far it stands from the area the sun view covers. On a large level, most of those draws are clipped away whole, but they still cost uniform uploads and vertex work each frame.

A caster whose bounds lie wholly outside the sun view should not be drawn into the shadow map. Anything that may reach into the view must still be drawn, so shadows look the same as today. The shadowDraws and drawCalls statistics should count just the casters really submitted.

The loop in DrawShadowMap walks g.opaque and g.transparent and has one filter, d.castShadows. Whatever passes it gets a uModel upload, a vertex array bind and a glDrawElements call, and adds one to both shadowDraws and drawCalls. Where the mesh stands relative to view.lightViewProjection is never considered. The map only covers an orthographic sun view around what the camera sees, so a prop at the far end of a level goes through the vertex stage and is then clipped completely.

The information needed to avoid this is already at hand. Each MeshDraw carries its model matrix and a GpuMesh, and the GpuMesh points to the MeshData it was uploaded from, which has boundsMin and boundsMax. Multiplying lightViewProjection by d.model takes those local bounds straight into the clip space of the shadow map, where the visible box is -1 to 1 on all three axes. Because the projection is orthographic and the model matrix is a placement, w stays 1, so the box can be tested without a perspective divide and without the special cases for points behind the eye.

For the test I transform the centre of the bounds and compute how far the box reaches along each clip axis, as the sum of the absolute matrix entries of that row times the half-sizes. This gives the same axis-aligned box as transforming eight corners and taking their minimum and maximum, with less arithmetic. A bounding sphere would be simpler still, but it is loose for long, thin meshes such as fences, and it needs extra care under non-uniform scale. The absolute-row form handles rotation, mirroring and uneven scale without any extra code.

I don't want to filter by the camera's view instead. An object outside the picture can still throw its shadow into it, so camera culling would make shadows vanish at the screen edge. The sun view is the right volume here because geometry outside it contributes no depth at all. That includes a caster standing wholly on the sun's side of the near plane: the near plane clips it today, so skipping it changes nothing in the map.

Two example casters show the effect. Take a sun view 40 metres wide, so 20 metres is one clip unit, with a cube of 2 metres a side, aligned to the view, centred 50 metres to one side. Its centre is at 2.5 and its reach is 0.05. Today it is submitted and counted; with the test, 2.5 minus 0.05 is 2.45, which is past the limit, so it is skipped. A fence 30 metres long lying along the same axis, centred 30 metres out, has its centre at 1.5 and a reach of 0.75. The difference is 0.75, so part of it is inside the view and it is still drawn, although its centre is outside. With just these two casters, shadowDraws goes from 2 to 1.

Rounding matters at the edge. The CPU computes the combined matrix in one order, and the shader probably multiplies in another, so a caster that only just touches the border could fall on different sides. I therefore allow a margin of 0.01 clip units beyond 1. An occasional unnecessary draw is harmless, while a dropped caster would be visible as a flickering shadow. The comparison is also written so that a NaN from a broken transform leaves the mesh drawn, as it is now.

Missing bounds need the same caution. GpuMesh::data can be null by its default, and a MeshData whose bounds were never filled in has both corners at the origin. Treating that as a real point could drop a large mesh, so both cases count as reaching the view. It still has to be checked that the library fills the bounds correctly for its meshes, and that the depth program moves vertices by nothing other than the two matrices.

The visible side effect is in the statistics. RenderStats describes shadowDraws as draws into the shadow map, and that stays true, but the number no longer equals the count of shadow casters in the scene. The skip comes before the counters, so drawCalls falls by the same amount. The price is one matrix product and a few multiplications per caster, which should be well below the cost of a uniform upload and a draw call.

A test should place one caster near the camera's focus and another far away, then expect shadowDraws to be 1. A second case should use a long mesh whose centre is outside the view but whose end reaches into it, and expect it to be counted. A third should place a caster outside the camera's picture but inside the sun view, and check that its shadow still appears.

@@ -1,5 +1,5 @@
 // GLRenderer's shadow pass: an orthographic sun view around what the camera sees, and the
-// depth map the lit programs sample.
+// depth map the lit programs sample. Only the casters that may reach into that view are drawn.
 #include "engine/render/GLRendererInternal.h"
 
 #include <algorithm>
@@ -7,6 +7,7 @@
 
 #include "engine/core/Log.h"
 #include "engine/render/Camera.h"
+#include "engine/render/MeshLibrary.h"
 
 namespace Engine {
 
@@ -45,8 +46,41 @@
     return lightProjection * lightView;
 }
 
+namespace {
+
+// How far past the edge of the sun view, in clip units (the view spans -1..1), a caster still
+// counts as inside: rounding must not drop one that just touches the edge.
+constexpr float SunViewMargin = 0.01f;
+
+// How far a box of half-size `half` reaches from its centre along one clip axis (a row of the
+// matrix) once `m` has turned and scaled it.
+float ReachAlong(const Mat4& m, int axis, Vec3 half) {
+    return std::fabs(m.At(axis, 0)) * half.x + std::fabs(m.At(axis, 1)) * half.y +
+           std::fabs(m.At(axis, 2)) * half.z;
+}
+
+// False when the mesh's bounds lie wholly outside the sun view, where it would leave nothing in
+// the depth map. The view is orthographic, so w stays 1 and the bounds need no divide. A mesh
+// without bounds counts as reaching it.
+bool ReachesSunView(const Mat4& lightViewProjection, const MeshDraw& d) {
+    const MeshData* data = d.mesh->data;
+    if (!data) return true;
+    Vec3 half = (data->boundsMax - data->boundsMin) * 0.5f;
+    if (half == Vec3::Zero()) return true;
+    Mat4 toClip = lightViewProjection * d.model;
+    Vec3 center = toClip.MultiplyPoint((data->boundsMin + data->boundsMax) * 0.5f);
+    for (int axis = 0; axis < 3; axis++)
+        if (std::fabs(center[axis]) - ReachAlong(toClip, axis, half) > 1 + SunViewMargin) return false;
+    return true;
+}
+
+}  // namespace
+
 }  // namespace GLPasses
 
+// Draws the casters, opaque and transparent, that may reach into the sun view; the others are
+// neither submitted nor counted in the statistics. Casters outside the camera's own view stay
+// in, as their shadows may fall inside it.
 void Renderer::GL::DrawShadowMap(Renderer& r, const View& view) {
     GL& g = *this;
     glBindFramebuffer(GL_FRAMEBUFFER, g.shadowFbo);
@@ -61,6 +95,7 @@
     for (const std::vector<MeshDraw>* list : {&g.opaque, &g.transparent})
         for (const MeshDraw& d : *list) {
             if (!d.castShadows) continue;
+            if (!ReachesSunView(view.lightViewProjection, d)) continue;
             p.Mat4("uModel", d.model);
             glBindVertexArray(d.mesh->vao);
             glDrawElements(GL_TRIANGLES, d.mesh->count, GL_UNSIGNED_INT, nullptr);
